The pathological Markdown test checks re-analysis only after a character is typed, so the text it re-analyses has always just grown. Deleting a character from these texts is untested, although it can also go slow or give a stale result. Cover a deletion in the middle of each text too, with the same checks as typing: time bound, well-formed result and agreement with a fresh analysis.

The test inserts `x` at `middle`, times `analyse` on the same service with the caret at `middle + 1`, and compares the result with that of a `fresh` module. That is the only change the service sees, so its second text is always one unit longer than its first. The analyzer behind the module parses again only the blocks around the changed part and shares the rest with the previous document. A text that shrinks moves the later blocks the other way and removes a character that the earlier parse relied on, and no check here reaches that path.

The simplest deletion would be a Backspace that removes the `x` again, but I decide against it. It restores the text of the cold analysis exactly, and the module keeps a few recent documents, so it could probably answer from one of those without doing the work I want to measure. Deleting the character after the caret gives a text the service has not had before, unless that character is itself an `x`. It also removes a unit of the original text, which is more likely to break or complete a construct than removing the typed `x` would be.

As an example, take a text that repeats `a<!--` and a newline and is 1048576 units long. `middle` is 524288, which falls on the `!` of one copy. Today that copy becomes `a<x!--`, the text has 1048577 units, and the test ends after checking it. With the new step, `text.erase(middle + 1, 1)` removes the `!`, so the copy becomes `a<x--` and the length is 1048576 again. The caret stays at 524289, as it does after the Delete key.

Both keystrokes need identical checks, so I move the existing ones into a helper, `expectKeystrokeMatchesFresh`, instead of copying them. Every check survives: the time bound, the agreement on whether there is a result at all, `expectWellFormed`, the equal dumps and the equal ancestor chains. The caret becomes a parameter, and a `SCOPED_TRACE` with the keystroke's description tells a failure after typing from one after deleting. The helper builds its own fresh module on each call, so the expected result for the deletion cannot depend on the earlier texts. The long-lived `service` is passed in by reference, because its history is what the re-analysis works from.

One detail changes with the helper. A failed `ASSERT_EQ` now leaves only the helper, so the deletion is still checked after a failed insertion. I find that useful, since the two outcomes together say more about the fault. The bound needs no new care, because `generousBoundMs` is already measured before the timed calls. The cost is two more analyses per text, one incremental and one fresh, which seems acceptable for covering the other half of ordinary editing.

@@ -46,6 +46,26 @@
     return bound;
 }
 
+// Analyses `text` as a keystroke left it, with the caret at `caret`, on the service that analysed
+// it before: within the bound, and with the result that a fresh analysis gives.
+void expectKeystrokeMatchesFresh(corelib::MarkdownModule& service, const std::u16string& text,
+                                 size_t caret, const char* keystroke) {
+    SCOPED_TRACE(keystroke);
+    Result edited;
+    const double editMs = millisecondsOf(
+        [&] { edited = analyse(service, text, uint32_t(caret), uint32_t(caret)); });
+    EXPECT_LT(editMs, generousBoundMs()) << "re-analysis after a keystroke";
+
+    corelib::MarkdownModule fresh;
+    const Result expected = analyse(fresh, text, uint32_t(caret), uint32_t(caret));
+    ASSERT_EQ(edited.size > 0, expected.size > 0);
+    if (edited.size > 0) {
+        expectWellFormed(edited, text.size());
+        EXPECT_TRUE(edited.dump() == expected.dump()) << "the re-analysis differs";
+        EXPECT_EQ(edited.ancestorChain(), expected.ancestorChain());
+    }
+}
+
 class MarkdownPathological : public testing::TestWithParam<markdown_pathological::Case> {};
 
 TEST_P(MarkdownPathological, IsAnalysedInLinearTimeColdAndAfterAKeystroke) {
@@ -63,20 +83,12 @@
     // One character typed in the middle, with the caret after it.
     const size_t middle = text.size() / 2;
     text.insert(middle, 1, u'x');
-    Result edited;
-    const double editMs = millisecondsOf(
-        [&] { edited = analyse(service, text, uint32_t(middle + 1), uint32_t(middle + 1)); });
-    EXPECT_LT(editMs, generousBoundMs()) << "re-analysis after a keystroke";
+    expectKeystrokeMatchesFresh(service, text, middle + 1, "after typing a character");
 
-    // The re-analysis gives what a fresh analysis gives.
-    corelib::MarkdownModule fresh;
-    const Result expected = analyse(fresh, text, uint32_t(middle + 1), uint32_t(middle + 1));
-    ASSERT_EQ(edited.size > 0, expected.size > 0);
-    if (edited.size > 0) {
-        expectWellFormed(edited, text.size());
-        EXPECT_TRUE(edited.dump() == expected.dump()) << "the re-analysis differs";
-        EXPECT_EQ(edited.ancestorChain(), expected.ancestorChain());
-    }
+    // Then the character after the caret deleted: one of the original text, not the typed one,
+    // so that the service has not analysed the outcome before.
+    text.erase(middle + 1, 1);
+    expectKeystrokeMatchesFresh(service, text, middle + 1, "after deleting a character");
 }
 
 INSTANTIATE_TEST_SUITE_P(Markdown, MarkdownPathological,
